The HostRoad benchmark gives one time for a whole iteration, which covers preparing the store and binding, the filter run and the weighted write-back together. When that time grows, the result does not say which of these stages is responsible. HostRoad should also report the mean wall time per iteration of each of the three stages, in milliseconds, while still measuring the same work.

Each pass of the loop in HostRoad builds an ImageTileStore, fills a Sources record, calls BindSources, runs the Invert filter and finally calls WriteStoreIntoLayer. The benchmark library times the pass as a whole, so all of this ends up in one figure. A slower write-back and a slower filter run look exactly the same in the output, and I would need a profiler to tell them apart.

I take four steady_clock readings in each pass: at the top, just before Run, just after it, and after WriteStoreIntoLayer. The differences accumulate in three Millis totals declared ahead of the loop, and after the loop they become the counters bind_ms, run_ms and write_ms. Separate benchmarks per stage would also work, but each would need its own prepared store and image, and its input could drift away from what the real sequence produces. PauseTiming and ResumeTiming would remove stages from the main figure, whereas I want that figure to keep covering the whole pass. Four clock readings should be negligible next to work on a 4000 x 3000 layer.

The totals are sums, so they have to be divided by the iteration count. Counter::kAvgIterations does that in the library, and a small ReportStage helper keeps the flag in one place. Suppose a run has three iterations whose write-backs take 40, 50 and 60 ms. Today those values only disappear into the overall time. With the counters, writeTime reaches 150 ms and write_ms is reported as 50. If the filter runs in the same iterations take 100 ms each, run_ms is 100, so the filter run is clearly the larger stage.

Some boundaries need care. The store is destroyed at the end of the pass, after the last clock reading, so freeing it belongs to no stage and the three counters can add up to slightly less than the iteration time. I say so in the comment above HostRoad. The first stage includes constructing the store, filling the Sources record and setting the tile option, not just BindSources. The lookup through rig.Id is an argument of Run and therefore counts towards the run. The counters hold wall time, so they should be compared with the library's real time and not with its CPU time. They are also plain numbers that do not follow the kMillisecond unit of the benchmark, which is why their names carry the unit.

The library may call HostRoad more than once while it settles on an iteration count. Because the totals are locals that start at zero, no call inherits time from an earlier one. The arguments to Run and WriteStoreIntoLayer stay as they are, so the pixels are processed as before. There is no exact time to assert, but a check of the output should find all three counters on HostRoad, none of them negative, with a sum no greater than the real time per iteration apart from rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <smoothedge.h>
 
+#include <chrono>
 #include <vector>
 
 #include "rig.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Adds a counter with the mean time of one stage per iteration; total is the sum over all
+// iterations.
+void ReportStage(benchmark::State &state, const char *name, Millis total) {
+  state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Builds the feathered selection both benchmarks share. The first GetSmoothMask call makes the
 // smoothing finish here, so its cost stays out of the timed loops. The caller owns the fragment
@@ -31,6 +41,9 @@
 // Image, mask and rig are made once, outside the timing. Each iteration pays for a new store, the
 // binding, the filter run and the write-back into the same image, so a later iteration inverts
 // what the one before left.
+// The counters split the wall time of an iteration: bind_ms is the new store and the binding,
+// run_ms the filter run, write_ms the write-back. Freeing the store belongs to none of them, so
+// their sum stays a little below the whole.
 void HostRoad(benchmark::State &state) {
   fht::Rig rig;
   WA *image = fht::MakeWA(16, kW, kH, [](int x, int y, int c) { return (x + y * 3 + c * 7) & 255; });
@@ -40,7 +53,9 @@
   GetFragmentBoundRect(smooth, &m);
   WA *mask = GetMaskWA(smooth);
   DeleteFragment(smooth);
+  Millis bindTime{}, runTime{}, writeTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ImageTileStore store(4, kW, kH);
     Sources s;
     s.layer = {0, 0, kW, kH};
@@ -52,7 +67,9 @@
     s.maskRect = {m.x, m.y, m.x + m.width, m.y + m.height};
     rig.inst.BindSources(s);
     rig.tf.set("tile", 128);
+    const Clock::time_point bound = Clock::now();
     rig.inst.Run(nullptr, rig.Id("Invert"), 2, 2, nullptr);
+    const Clock::time_point ran = Clock::now();
     WriteBackArgs a;
     a.store = &store;
     // The write-back is limited to pixels that the filter changed and the mask covers.
@@ -61,7 +78,14 @@
     a.layer = s.layer;
     a.selection = ellipse;
     WriteStoreIntoLayer(a);
+    const Clock::time_point written = Clock::now();
+    bindTime += bound - start;
+    runTime += ran - bound;
+    writeTime += written - ran;
   }
+  ReportStage(state, "bind_ms", bindTime);
+  ReportStage(state, "run_ms", runTime);
+  ReportStage(state, "write_ms", writeTime);
   mask->Release();
   image->Release();
   DeleteFragment(ellipse);
